How a control port's value is interpreted is worked out separately in `toPortValue` and `toNormalised`. The difference between a toggle and an enumeration appears only as a condition inside `toNormalised`, and the factory value search repeats the whole decision for each candidate. The two directions can therefore drift apart when a port is added or changed. Please rework the conversion so that what a port holds is decided in one place and both directions follow it. Every conversion result must stay exactly as it is today, including non-finite values and factory presets.

The two public conversions, `toPortValue` and `toNormalised`, are meant to be inverses of each other, yet each one works out for itself what kind of port it is dealing with. Both start by comparing the index with `AB_SELECTOR_INDEX`, both then fetch the definition with `carriedDefinition`, and both then test for `EKind::Select` before they fall through to the linear case. The order of these tests matters, and nothing but care keeps the two sequences in step.

The weakest spot is the selection branch of `toNormalised`. There, a condition on `PARAMETER_GRAIN_SIZE` decides between a threshold of 0.5, inclusive, and a threshold of 0, exclusive. That condition really says that Grain Size is an enumeration and that any other selection is a toggle. This is a fact about the port, but it is written as a detail of one comparison, and only the comment above the function explains it.

The factory search has a related problem. `findFactoryValue` compares `toPortValue(index, value)` with the port value, so it goes back through the public function for each candidate. With `NUMBER_OF_PROGRAMS` at 13 and two halves per program, a miss means 26 calls, and each of them checks for the A/B selector, looks up the definition and tests its kind again. The search is only reached after `toNormalised` has already established that the parameter is a continuous one, so those answers are known beforehand.

I want one function in the anonymous namespace that names what a port holds: no port, the A/B half, a toggle, an enumeration or a linear value. It takes the index and the definition that `carriedDefinition` returns, because the index alone identifies the selector and Grain Size, while the definition tells selections from continuous parameters. Both conversions then switch on that answer. With an enum class and no `default` label, a compiler that warns about unhandled enumerators points at both switches if a further kind of port is ever added.

I considered putting the kind of port into `SParameterDefinition`, which would turn the Grain Size case into data. That structure describes the effect, however, and belongs to another header, whereas the choice between toggle and enumeration concerns how a host treats the port. Keeping the decision beside the port conversions is the smaller and more fitting step. Returning the definition and the kind together in a small struct is also possible, but passing the pointer in is enough and leaves `carriedDefinition` as it is.

For the continuous case, I prefer a direct counterpart to `linearPortValue`. The factory search and the `normalisedWithin` fallback together form the inverse of that function, so they can live in one helper that returns a float. The bool result and the output parameter then disappear. Inside the helper, each candidate goes straight through `linearPortValue`, which is exactly what `toPortValue` ends up calling for a continuous parameter. The exact float comparison therefore sees the same numbers, and the loop keeps its order, so the first matching factory value still wins.

Non-finite input needs attention, because the present functions do not treat it uniformly. For the A/B selector, `toNormalised` compares before any finiteness check, so NaN gives 0 and positive infinity gives 1. For the other ports, a non-finite value is returned unchanged. The effect's admission rule refuses a value that is not a number, so passing NaN through is probably deliberate there. I keep both behaviours by exempting the half from the `std::isfinite` check, and I state the exception in the comment, since it is easy to lose once the branches are merged.

With that exemption in place, the half and the toggles can share one case in `toNormalised`, because both are on for anything above 0. They cannot share one in `toPortValue`. There the half takes the integer part of the normalised value itself, while selections take the integer part of twice the value and clamp it. A normalised 0.5 thus gives port value 0 for the A/B selector and 1 for Sync Audio, and the two cases have to stay apart.

Take port value 0.3 as an example. For Grain Size, the present code finds a selection, picks the 0.5 threshold and returns 0. For Sync Audio, the same value exceeds 0 and returns 1. Under the new code, the first is classified as an enumeration and the second as a toggle, and the results are again 0 and 1. A port value of 7 on Grain Size gives 1 both before and after.

A continuous parameter shows the other path. If the port value equals what `linearPortValue` yields for some factory value, the present code returns that factory value through the output parameter, and the new helper returns it directly. If no factory value matches, both versions compute `normalisedWithin` over the same minimum and maximum and cast the result to float. An index that no port carries, such as 20, has no definition, so both conversions still hand the value back unchanged.

The signatures of the two public functions stay as they are, so the DSP instance, the UI and the Turtle generator, which all use these conversions, need no adaptation. Only helpers inside the anonymous namespace change shape. `carriedDefinition` may now be called with the selector index as well, but that index is 26 and lies beyond the 18 parameter ports, so it simply returns null there, and the selector is recognised before the null test.

Tests should pin down the behaviours that a merged classification could blur. The useful cases are 0.3 on Grain Size against 0.3 on Sync Audio, normalised 0.5 on the A/B selector against a selection, and NaN and infinity on the selector against a continuous port. A loop over both halves of all factory programs should also check that each continuous value survives the trip to the port and back bit for bit, as far as it does so today.

@@ -21,6 +21,34 @@
                : nullptr;
 }
 
+// What a parameter's port holds; both directions of the conversion follow it.
+enum class EPortContent
+{
+    None,        // no port carries the parameter
+    Half,        // the A/B selector
+    Toggle,      // a selection that is off or on
+    Enumeration, // a selection by entry number
+    Linear,      // a value in the parameter's own units
+};
+
+// `definition` is the carriedDefinition of `index`; it is never null for Linear.
+EPortContent contentOf(long index, const SParameterDefinition *definition)
+{
+    if (index == AB_SELECTOR_INDEX)
+    {
+        return EPortContent::Half;
+    }
+    if (!definition)
+    {
+        return EPortContent::None;
+    }
+    if (definition->kind == SParameterDefinition::EKind::Select)
+    {
+        return index == PARAMETER_GRAIN_SIZE ? EPortContent::Enumeration : EPortContent::Toggle;
+    }
+    return EPortContent::Linear;
+}
+
 // The range in double arithmetic, rounded once: neighbouring normalised values
 // stay apart wherever the port's float can tell them apart.
 float linearPortValue(const SParameterDefinition &definition, float normalised)
@@ -31,21 +59,21 @@
 
 // Several normalised floats can give one port value; the one a factory program
 // holds wins, so every preset reaches the effect exactly as the program has it.
-bool findFactoryValue(long index, float portValue, float &normalised)
+// Any other port value gives its place within the range.
+float linearNormalised(long index, const SParameterDefinition &definition, float portValue)
 {
     for (int program = 0; program < Orvalite::Veltrix::NUMBER_OF_PROGRAMS; ++program)
     {
         for (float value : {Orvalite::Veltrix::getFactoryValueA(program, static_cast<int>(index)),
                             Orvalite::Veltrix::getFactoryValueB(program, static_cast<int>(index))})
         {
-            if (toPortValue(index, value) == portValue)
+            if (linearPortValue(definition, value) == portValue)
             {
-                normalised = value;
-                return true;
+                return value;
             }
         }
     }
-    return false;
+    return static_cast<float>(Orvalite::Veltrix::normalisedWithin(definition.minimum, definition.maximum, portValue));
 }
 } // namespace
 
@@ -71,45 +99,45 @@
 // part of twice the value; the A/B selector is B for any non-zero integer part.
 float toPortValue(long index, float normalised)
 {
-    if (index == AB_SELECTOR_INDEX)
+    const SParameterDefinition *definition = carriedDefinition(index);
+    switch (contentOf(index, definition))
     {
+    case EPortContent::Half:
         return std::trunc(normalised) != 0.0f ? 1.0f : 0.0f;
+    case EPortContent::Toggle:
+    case EPortContent::Enumeration:
+        return std::clamp(std::trunc(2.0f * normalised), 0.0f, 1.0f);
+    case EPortContent::Linear:
+        return linearPortValue(*definition, normalised);
+    case EPortContent::None:
+        break;
     }
-    const SParameterDefinition *definition = carriedDefinition(index);
-    if (!definition)
-    {
-        return normalised;
-    }
-    if (definition->kind == SParameterDefinition::EKind::Select)
-    {
-        return std::clamp(std::trunc(2.0f * normalised), 0.0f, 1.0f);
-    }
-    return linearPortValue(*definition, normalised);
+    return normalised;
 }
 
 // Toggles (the A/B selector, Sync Audio) are on above 0 as LV2 hosts treat them;
-// Grain Size, an enumeration, takes the nearer entry.
+// Grain Size, an enumeration, takes the nearer entry. Non-finite values pass
+// unchanged, except on the A/B selector, which always picks a half.
 float toNormalised(long index, float portValue)
 {
-    if (index == AB_SELECTOR_INDEX)
-    {
-        return portValue > 0.0f ? 1.0f : 0.0f;
-    }
     const SParameterDefinition *definition = carriedDefinition(index);
-    if (!definition || !std::isfinite(portValue))
+    const EPortContent content = contentOf(index, definition);
+    if (content != EPortContent::Half && !std::isfinite(portValue))
     {
         return portValue;
     }
-    if (definition->kind == SParameterDefinition::EKind::Select)
+    switch (content)
     {
-        const bool second = index == PARAMETER_GRAIN_SIZE ? portValue >= 0.5f : portValue > 0.0f;
-        return second ? 1.0f : 0.0f;
+    case EPortContent::Half:
+    case EPortContent::Toggle:
+        return portValue > 0.0f ? 1.0f : 0.0f;
+    case EPortContent::Enumeration:
+        return portValue >= 0.5f ? 1.0f : 0.0f;
+    case EPortContent::Linear:
+        return linearNormalised(index, *definition, portValue);
+    case EPortContent::None:
+        break;
     }
-    float normalised = 0.0f;
-    if (findFactoryValue(index, portValue, normalised))
-    {
-        return normalised;
-    }
-    return static_cast<float>(Orvalite::Veltrix::normalisedWithin(definition->minimum, definition->maximum, portValue));
+    return portValue;
 }
 } // namespace Zelo::Lv2
